When a check in the catalog criteria fuzz target fails, the run just aborts. The three checks look alike from the outside, and the search that broke one has to be worked out again from the raw input bytes. A failing check should say on stderr which check it was, with the numbers involved and the SQL condition and bound values of that search, so a crash can be diagnosed from its log.

After BuildCriteriaFilter has made the filter, the fuzz target checks three things: the count lies between 0 and 12, every counted row can be read, and an unfiltered query still finds 12 rows. Each check ends in a bare abort(). A stack trace may lead to the right line, but it does not give the count, the row number or the search. The input is a poor substitute, because it is a flags byte and packed texts that must be decoded and passed through BuildCriteriaFilter again before anyone knows what SQL ran.

What I want in the log is the DesignFilter itself, since its condition and values are exactly what cursor.Query receives. Printing the CriteriaFields would be the other option, but that shows only what was typed and leaves the reader to redo the translation. One noreturn helper, failCheck, takes a sentence about the failed check and the filter, writes both to stderr and then calls abort(). The process therefore still dies by the same signal, and the fuzzer still treats the input as a crash. The top frame of our own code becomes the helper for all three checks, but the caller's frame and the message tell them apart.

The values need some care. A CDBVariant holds a long, a double or a string, so the helper chooses the member by m_dwType. Doubles print with 17 significant digits, because a size at the edge of a range may differ only in its last digits. Strings come from arbitrary bytes, so bytes outside printable ASCII are written as \xNN and cannot garble a terminal. The backslash is written that way too; otherwise a backslash in the value could be mistaken for the start of one of these escapes. If no criterion is chosen, the condition is empty and no value lines follow, which is itself a correct description of the search.

Suppose a search by name counts 13 rows. Today the process aborts without a word from the target. With the change, stderr first gets "catalogcriteria: the search counted 13 rows, the catalog has 12", then the condition and one line per value. A name typed as 50% becomes a LIKE value with a backslash before the percent sign, and that value prints as 50\x5c%. If the last check finds 0 rows, the message gives that 0, which points to an empty or unreadable catalog rather than to one lost row. For this the result of cursor.Query("") goes into a variable, so the query still runs only once per input.

The conditions of the checks stay as they are, so an input that passes today still passes, and it prints nothing. There is no separate test to add, as this is a fuzz target itself. To try the messages, I can temporarily lower a bound by hand and look at the output for a text value, a size and an empty filter. The only new dependency is <cstdio>.

@@ -6,6 +6,7 @@
 #include "odbc/CDatabase.h"
 #include "pellory/CriteriaFilter.h"
 #include "pellory/DesignResultCursor.h"
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,26 @@
         return s;
     }
 };
+
+// Says on stderr which check failed and the search it failed on, then aborts.
+// In text values the backslash and bytes that are not printable ASCII read \xNN.
+[[noreturn]] void failCheck(const std::string& what, const DesignFilter& filter) {
+    std::fprintf(stderr, "catalogcriteria: %s\n  condition: %s\n", what.c_str(), filter.condition.c_str());
+    int marker = 0;
+    for (const CDBVariant& v : filter.values) {
+        std::fprintf(stderr, "  value %d: ", ++marker);
+        if (v.m_dwType == CDBVariant::DBVT_LONG) {
+            std::fprintf(stderr, "%ld", v.m_lVal);
+        } else if (v.m_dwType == CDBVariant::DBVT_DOUBLE) {
+            std::fprintf(stderr, "%.17g", v.m_dblVal);
+        } else {
+            for (unsigned char c : v.m_strVal)
+                std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +83,14 @@
     FirstInvalidCriteriaField(f);
     DesignFilter filter = BuildCriteriaFilter(f);
     int count = cursor.Query(filter.condition, filter.values);
-    if (count < 0 || count > 12) abort();
+    if (count < 0 || count > 12)
+        failCheck("the search counted " + std::to_string(count) + " rows, the catalog has 12", filter);
     CDesignItem item;
     for (int n = 0; n < count; ++n)
-        if (!cursor.GetRow(item, n)) abort();
-    if (cursor.Query("") != 12) abort();
+        if (!cursor.GetRow(item, n))
+            failCheck("row " + std::to_string(n) + " of " + std::to_string(count) + " cannot be read", filter);
+    int whole = cursor.Query("");
+    if (whole != 12)
+        failCheck("after the search the whole catalog counted " + std::to_string(whole) + " rows, not 12", filter);
     return 0;
 }
